The raw import should store exactly the records it counts as imported, and stop when the database is gone. Today a record whose commit fails is logged, but its row is not undone, so a later record's commit can still store it or fail because of it. A lost connection is treated like a bad record, so the log can fill with the same error for the rest of the file. A record that fails should leave nothing behind while the import goes on. A lost connection should be logged once and then raised, with the totals still logged.

The loop in ImportRaw gives each record its own insert and its own commit. A DatabaseError from the insert is logged with lc_RecordError and one from the commit with lc_CommitError. Both handlers do nothing more than log. The loop then sets counts.processed, calls transaction.ensureStarted() and reads the next record.

The trouble is in what ensureStarted() does after a failed commit. It starts a transaction only when none is active, and nothing in the commit handler ends the old one. Firebird normally keeps a transaction open when its commit is refused, for example by a check that runs at commit time, so the handle probably survives. The failed record's row then sits in the transaction that the next record uses.

Take a file of three records where the commit of the record with index 1 fails. Under the present lines, record 0 is committed and counted, and record 1 is logged and not counted. Record 2 is then inserted beside the row of record 1. If the cause of the failure has passed, the next commit stores both rows: the table holds three records while counts.imported is 2. If the cause is the row itself, record 2 fails as well although nothing is wrong with it, and the commit after the loop raises the error once more.

With the new lines, the handler rolls the transaction back after logging. Record 2 starts in a fresh transaction and is committed alone. The table gains two records, counts.imported is 2 and counts.processed is 3, so the totals and the table agree. The commit after the loop then has no record in it that could make it fail.

The second problem is a lost connection. DatabaseError already offers connectionLost(), but the present handlers do not ask it. If the connection drops during the insert of record 10 in a file of 1000 and the transaction object still holds its handle, ensureStarted() does nothing and the loop can go on to log an error for each remaining record. No later record can succeed on that attachment, so those lines only hide the one that matters. The new handler logs record 10 and rethrows. The outer handler then logs the totals, 11 processed and 10 imported if every earlier record went in as one row, and raises the error to the caller.

A connection lost during the commit itself is a special case, because the layer reports its outcome as unknown. The record's error is logged with the layer's own message, which says so, and the record is not added to counts.imported. I don't try to find out whether the row arrived, since that would need a new connection and a key to look it up by. In this one case the count can be lower than what the table holds, but the message tells the user to check.

I considered a savepoint before each insert, which Transaction supports. It would remove the failed row but keep a transaction whose commit has just been refused, and it would add server calls for every good record too. A rollback costs something only when a record fails, and it suits the present design of one transaction per record. Committing in batches is a different matter, and it would break the promise that records committed before a cancel stay.

The rollback applies to a failed insert as well as to a failed commit. The server undoes a failed insert by itself, so this is not strictly needed to keep the row out. One rule for both is easier to trust, though, and the next record then never inherits a transaction from a failure. The prepared insert already has to survive a hard commit after each good record, so it should survive a rollback in the same way. discardRecord checks active() first, because a failure may already have closed the transaction. If the rollback itself fails, its error leaves the loop and ends the import, since the state of the record is then no longer certain.

That last case makes the default action matter. The transaction is set to commit when it is destroyed while active, so after a failed rollback, or any other exception between the insert and its commit, the destructor would try to store a row that was never counted. I switch the default action to Rollback. Nothing is lost by this, because each counted record has had an explicit commit. A cancel raised by checkCancelled() comes before the insert, so at that point the open transaction has no record to lose.

With the two steps in one function, the nested try is no longer needed. storeRecord runs the insert, takes the row count, moves step to Commit and commits, and it returns the rows only if the commit went through. A single handler then picks lc_RecordError or lc_CommitError from step, so the texts and their arguments stay as they are. counts.processed has to move ahead of the attempt, because the handler can now leave the loop and the totals must include the record that failed. As a side effect, a record whose insert ends in some other kind of exception is also counted as processed, which is right, since it was tried.

Callers keep the same call and the same Counts. The import window calls ImportRaw() and ignores the result, so what it can notice is a shorter log after a lost connection and the error raised at that record. ImportRaw() can already raise database errors, for example from the commit after the loop, so this is not a new kind of outcome for it.

A test should pin down the failed commit first: a database trigger on commit that refuses one particular value, placed in the middle record of three. It should expect one commit error in the log, processed at 3, imported at 2, and two rows in the table. The same file with the refused value in its last record should return normally rather than raise. A second test can close the attachment from the test's own Progress with abortAttachment(), and expect a single record error, the two total lines and a DatabaseError whose connectionLost() is true. An ordinary duplicate key between two good records should behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Feeds records from the file one at a time into a prepared insert that takes its parameters by
  * position. ImportRaw drives the loop and readNext fills the parameters, returning false at the
- * end of the file or at a record it cannot read. Database errors from an insert or its commit are
- * logged and the loop goes on; whatever reaches the outer handler is raised again. Both ways out
- * log the totals.
+ * end of the file or at a record it cannot read. Each record is stored by its own commit. When the
+ * insert or that commit fails, the error is logged, the record is rolled back and the loop goes
+ * on; a lost connection is logged once and ends the import. Whatever reaches the outer handler is
+ * raised again. Both ways out log the totals.
  */
 #include "admintool/transfer/raw_importer.h"
 
@@ -23,6 +24,36 @@
 namespace {
 
 constexpr qint64 kProgressStep = 100;
+
+// The steps that store one record; each has its own message when it fails.
+enum class StoreStep { Insert, Commit };
+
+// Inserts the record the parameters hold and commits it. step moves to Commit once the insert has
+// run, so that the caller knows which of the two raised. The rows are returned only after the
+// commit has gone through: a failed commit leaves the record processed but not imported.
+qint64 storeRecord(db::Transaction& transaction, db::Statement& insert, StoreStep& step)
+{
+    transaction.ensureStarted();
+    insert.execute();
+    const qint64 rows = insert.rowsAffected();
+    step = StoreStep::Commit;
+    transaction.commit();
+    return rows;
+}
+
+QString failureText(StoreStep step, qint64 record, const db::DatabaseError& error)
+{
+    const char* key = step == StoreStep::Commit ? "lc_CommitError" : "lc_RecordError";
+    return formatMessage(lc(key), record, error.message());
+}
+
+// Undoes a failed record: left in the open transaction, its row would be stored by the commit of
+// a later record, or make that commit fail too.
+void discardRecord(db::Transaction& transaction)
+{
+    if (transaction.active())
+        transaction.rollback();
+}
 
 } // namespace
 
@@ -59,7 +90,9 @@
         m_log.Add(TEventLogType::eltInfo, formatMessage(lc("lc_ImportResult"), counts.imported), 1);
     };
     db::Transaction transaction(&m_database);
-    transaction.setDefaultAction(db::EndAction::Commit);
+    // Every counted record has had its own commit; what is still open when an exception leaves was
+    // never counted and must not be stored.
+    transaction.setDefaultAction(db::EndAction::Rollback);
     try {
         QFile file(m_fileName);
         if (!file.open(QIODevice::ReadOnly))
@@ -73,29 +106,26 @@
             // committed before it stay.
             if (m_progress)
                 m_progress->checkCancelled();
+            // Counted before it is tried, as a failure below may leave the loop.
+            counts.processed = record + 1;
+            StoreStep step = StoreStep::Insert;
             try {
-                transaction.ensureStarted();
-                insert.statement().execute();
-                const qint64 rows = insert.statement().rowsAffected();
-                try {
-                    transaction.commit();
-                    // Counted only after the commit has gone through, so a failed commit leaves
-                    // the record processed but not imported.
-                    counts.imported += rows;
-                } catch (const db::DatabaseError& error) {
-                    m_log.Add(TEventLogType::eltError, formatMessage(lc("lc_CommitError"), record, error.message()), 1);
-                }
+                counts.imported += storeRecord(transaction, insert.statement(), step);
             } catch (const db::DatabaseError& error) {
-                m_log.Add(TEventLogType::eltError, formatMessage(lc("lc_RecordError"), record, error.message()), 1);
+                m_log.Add(TEventLogType::eltError, failureText(step, record, error), 1);
+                // No later record can succeed on a dead attachment.
+                if (error.connectionLost())
+                    throw;
+                discardRecord(transaction);
             }
-            counts.processed = record + 1;
             if (m_progress && counts.processed % kProgressStep == 0)
                 m_progress->setText(formatMessage(lc("lc_ImportProg"), counts.processed));
-            // The commit closed the transaction, and decoding the next record in readNext needs
-            // one, as the row layout is given the statement's transaction.
+            // The commit or the rollback closed the transaction, and decoding the next record in
+            // readNext needs one, as the row layout is given the statement's transaction.
             transaction.ensureStarted();
         }
-        // The end of the loop body leaves a fresh transaction open when the file ends.
+        // The end of the loop body leaves a fresh transaction open when the file ends; no record
+        // is in it, stored or failed.
         if (transaction.active())
             transaction.commit();
     } catch (...) {
